The update page of the student records window falls out of step with the store. Opening the window again blanks the class choice but leaves the earlier numbers and boxes in place, so an unseen student stays chosen. After an update that changes a number or class, the list still holds the old entry, and newly added students are missing from it. Reopening should leave that page empty, as should having no student to show. An update should keep the saved student chosen, in the new class if moved. Adding students should refresh the numbers without disturbing the chosen student or unsaved typing.

The number list and m_listed form a pair: the list shows the texts, and m_listed holds the rows behind them, each with a key, a class and a number. Whatever changes the students in the store can make that pair outdated. In the present lines only listChosenClassNumbers() rebuilds it, and its comment names a deletion as the extra occasion for calling it. Showing the window, adding students and saving an update leave the pair as it was.

The show step is the clearest case. refreshOnShow() calls refreshClassLists() and nothing else, and refillLists() leaves every class list without a selection and without running the change handlers. So m_chosenClass goes blank while m_chosenNumber, m_listed and m_shownStudent keep what they had. Take class 9/A with student 1101 chosen, and hide and show the window. The class list now shows nothing, the number list still shows 1101, and chosenStudent() still returns that row for the buttons to act on.

The update has the same weakness in another form. After a save, the present lines set m_shownStudent from the boxes and show the message, but they leave m_listed alone. If 1101 becomes 1105, the listed row still says 1101. findStudent() returns nothing for a row that no longer carries the class and number it was listed with, and updateStudent() and deleteStudent() probably apply the same test. The next action on the student just saved would then most likely be refused as if the student were gone.

Adding is milder but still awkward. saveNewStudent() clears its three text boxes and stops, and savePlaceholders() only writes the next number into its box. A student added to the class chosen on the other page does not appear in the number list until that class is listed again. A user who mistypes a name and wants to correct it at once has to choose another class and come back.

For showing the window, I let refreshOnShow() call listChosenClassNumbers() after the class lists are refilled. With index -1 in m_chosenClass, the listing reads no students, so the number list and m_listed both end up empty. Restoring the earlier class and student would be an alternative, but the window already opens without a chosen class, and I keep that. The numbers below simply stop contradicting it.

An empty list is not enough, because fillChosenStudentBoxes() returns early when nothing is chosen, before it touches m_shownStudent or the boxes. When the chosen row is no longer found, it resets the snapshot but still leaves the previous student's text standing. I make both cases one: the snapshot becomes empty, the number, name and surname boxes are cleared, and the gender list has no selection. This also covers a class whose last student has just been deleted.

After an add, calling listChosenClassNumbers() outright would be the short solution, but it selects the first student and refills the boxes. Someone halfway through correcting 1103 who switches pages to add a student would lose both the choice and the typing. I therefore need a second way of listing that looks up the earlier student by key and selects that entry again. When it succeeds, the add handlers touch neither the boxes nor m_shownStudent.

The snapshot has to stay untouched there for a second reason. updateStudent() compares it with the store so that a record changed on another computer is not overwritten. If I read the record again during an add while leaving old text in the boxes, the fresh snapshot would let that old text pass the check. Leaving m_shownStudent at the earlier reading, the one the boxes came from, keeps the refusal working.

I use the key rather than the position or the number. Positions shift as soon as a smaller number is added, because classStudents() returns the smallest number first. Numbers are not unique either, since addPlaceholders() does not test them. For the same reason I relist after every successful add and not only when the classes match: an entry's text also gains the class and name when another row carries its number, and that row may belong to another class.

After an update the class may have changed too, so I move m_chosenClass to the index of m_changedClass before relisting. Both lists are filled with the same items in the same order, which the comment in refreshClassLists() already asks for, and I extend that comment because the index is now copied in both directions. Staying in the old class would also be defensible, but then the boxes would jump to a different student right after the success message. Following the saved student keeps the screen about that person.

That index move must not run the class list's handler, which would list the class with its first student chosen, so I block the signals of m_chosenClass around it. Once the student is found again by key, fillChosenStudentBoxes() reads the saved record back. That replaces the Student assembled by hand from the box texts, and the snapshot is then what the store actually returned. The success message now comes first, so a failure while relisting cannot hide that the save went through.

For 1101 in 9/A changed to number 1105 in 9/B, the present lines leave 9/A and 1101 selected beside boxes that say 1105 and 9/B. With the new lines the class list shows 9/B, the number list holds the students of 9/B with 1105 selected, and m_listed carries the new class and number. For an add of 1100 while 1101 is chosen as the first entry of 9/A, the list gains 1100 in front, and the selection moves from index 0 to index 1, still on 1101.

If the earlier student is not in the fresh listing, for instance because another computer moved the row, the keyed lookup reports failure and the handlers fall back to listChosenClassNumbers(). That selects the first student, resets m_changedClass and refills the boxes together, so no old class choice can be applied to a different student. Members cannot be added without touching the header, so the two listing helpers are free functions that take the lists as arguments. The body of listChosenClassNumbers() moves into one of them, with its signal block and its shared ordering intact.

Tests should show the window twice with a student chosen and expect an empty number list, empty boxes and no gender selected. They should change a number, then change a name without choosing again, and expect both saves to succeed. A move to another class should leave the new class and the same student selected. An add should keep the chosen student and a half-typed name, including when the new number sorts before the chosen one. One more case should change the chosen record in the store before an add and expect the following update to be refused.

@@ -38,6 +38,41 @@
 {
     // Starts without items: the class names come from the store later, in refreshClassLists().
     return ui::fixedList(objectName, {});
+}
+
+// Lists the students of the class chosen in `classes`, in the number list and in `listed` alike,
+// and selects the first one.
+void listClass(store::Store &store, const QComboBox *classes, QComboBox *numbers, QList<ListedStudent> &listed)
+{
+    // Without the block, clear() and the first addItem() would each change the index and run the
+    // number list's handler on a half-built list.
+    const QSignalBlocker quiet(numbers);
+    numbers->clear();
+    listed.clear();
+    // With no class chosen (-1) both stay empty.
+    if (classes->currentIndex() >= 0)
+        listed = classStudents(store, classes->currentText());
+    // Entries are added in the order of `listed`, so entry 2 of the list is listed[2]. Sorting or
+    // filtering only one of them would make an update or deletion hit another student.
+    for (const ListedStudent &row : std::as_const(listed))
+        numbers->addItem(row.text);
+    numbers->setCurrentIndex(numbers->count() > 0 ? 0 : -1);
+}
+
+// Lists the class afresh and selects the `earlier` student again, found by key because the number
+// and the place in the list may have changed. False when that student is not listed any more.
+bool relistKeeping(store::Store &store, const std::optional<ListedStudent> &earlier, const QComboBox *classes,
+    QComboBox *numbers, QList<ListedStudent> &listed)
+{
+    listClass(store, classes, numbers, listed);
+    for (int place = 0; earlier && place < listed.size(); ++place) {
+        if (listed.at(place).key == earlier->key) {
+            const QSignalBlocker quiet(numbers);
+            numbers->setCurrentIndex(place);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,12 +182,15 @@
 void StudentRecordsWindow::refreshOnShow()
 {
     refreshClassLists();
+    // No class is chosen now, so this empties the number list and the boxes of the change page.
+    listChosenClassNumbers();
 }
 
 void StudentRecordsWindow::refreshClassLists()
 {
     // The four lists get the same items in the same order. listChosenClassNumbers() relies on this
-    // when it copies an index from m_chosenClass to m_changedClass.
+    // when it copies an index from m_chosenClass to m_changedClass, and updateChosenStudent() when
+    // it copies one back.
     refillLists({m_chosenClass, m_newStudentClass, m_changedClass, m_placeholderClass}, allClassNames(store()));
     // refillLists() leaves nothing selected; only the new-student list is then moved to its first
     // class, or stays at -1 when there are no classes.
@@ -187,6 +225,10 @@
     m_studentNumber->clear();
     m_studentName->clear();
     m_studentSurname->clear();
+    // The change page lists the new student too. While its chosen student is still there, the boxes
+    // and the snapshot stay as they are, with anything typed but not saved yet.
+    if (!relistKeeping(store(), chosenStudent(), m_chosenClass, m_chosenNumber, m_listed))
+        listChosenClassNumbers();
 }
 
 void StudentRecordsWindow::savePlaceholders()
@@ -196,34 +238,22 @@
     const qint64 next = addPlaceholders(
         store(), m_placeholderClass->currentText(), m_placeholderCount->text(), m_firstPlaceholderNumber->text());
     m_firstPlaceholderNumber->setText(QString::number(next));
+    // As after a single student. The run may repeat numbers of another class, which changes the
+    // texts of that class's entries, so the list is refilled whatever class is chosen.
+    if (!relistKeeping(store(), chosenStudent(), m_chosenClass, m_chosenNumber, m_listed))
+        listChosenClassNumbers();
 }
 
 // Rebuilds the number list for the chosen class, selects its first student and fills the boxes.
-// Also called after a deletion, to bring the list back in line with the store.
+// Also called when the window is shown, after a deletion, and when the student chosen before an
+// addition or update is no longer listed.
 void StudentRecordsWindow::listChosenClassNumbers()
 {
-    const int chosen = m_chosenClass->currentIndex();
-    {
-        // Without the block, clear() and the first addItem() would each change the index and run
-        // showChosenStudent() on a half-built list. The inner scope ends the block before the
-        // boxes are filled.
-        const QSignalBlocker quiet(m_chosenNumber);
-        m_chosenNumber->clear();
-        m_listed.clear();
-        // With no class chosen (-1) both the list and m_listed stay empty, and chosenStudent()
-        // returns nothing.
-        if (chosen >= 0)
-            m_listed = classStudents(store(), m_chosenClass->currentText());
-        // Entries are added in m_listed's order, so entry 2 of the list is m_listed[2]. Sorting or
-        // filtering only one of them would make an update or deletion hit another student.
-        for (const ListedStudent &listed : std::as_const(m_listed))
-            m_chosenNumber->addItem(listed.text);
-        m_chosenNumber->setCurrentIndex(m_chosenNumber->count() > 0 ? 0 : -1);
-    }
+    listClass(store(), m_chosenClass, m_chosenNumber, m_listed);
     // The change page starts with the student's present class selected; picking another one there
     // before updating is how a student is moved.
-    m_changedClass->setCurrentIndex(chosen);
-    // Called directly because the signal that would normally do it was blocked above.
+    m_changedClass->setCurrentIndex(m_chosenClass->currentIndex());
+    // Called directly because listClass() blocks the signal that would normally do it.
     fillChosenStudentBoxes();
 }
 
@@ -245,15 +275,19 @@
 void StudentRecordsWindow::fillChosenStudentBoxes()
 {
     const std::optional<ListedStudent> listed = chosenStudent();
-    if (!listed)
-        return;
     // The record is read from the store again rather than taken from the list row. The snapshot is
-    // assigned before the check, so a student who is no longer found leaves no earlier snapshot
-    // behind.
-    const std::optional<Student> student = findStudent(store(), *listed);
+    // assigned before the check, so neither an empty choice nor a student who is no longer found
+    // leaves an earlier snapshot behind.
+    const std::optional<Student> student = listed ? findStudent(store(), *listed) : std::nullopt;
     m_shownStudent = student;
-    if (!student)
-        return;
+    if (!student) {
+        // The boxes would otherwise go on showing the student chosen before.
+        m_changedNumber->clear();
+        m_changedName->clear();
+        m_changedSurname->clear();
+        m_changedGender->setCurrentIndex(-1);
+        return;
+    }
     m_changedNumber->setText(QString::number(student->number));
     m_changedName->setText(student->name);
     m_changedSurname->setText(student->surname);
@@ -270,11 +304,20 @@
         refuse(*refusal, m_changedNumber);
         return;
     }
-    // The boxes now stand for the saved record, so the snapshot follows them. Left at the earlier
-    // reading, it would differ from the store at the next update.
-    m_shownStudent = Student{
-        changed.className, changed.number.trimmed().toLongLong(), changed.name, changed.surname, changed.gender};
     message(u"Öğrenci Bilgileri Güncellendi."_s);
+    // The student may carry another class or number now, so both lists follow the saved record.
+    {
+        // The class list's handler would choose the first student of the class instead of this one.
+        const QSignalBlocker quiet(m_chosenClass);
+        m_chosenClass->setCurrentIndex(m_changedClass->currentIndex());
+    }
+    if (!relistKeeping(store(), chosenStudent(), m_chosenClass, m_chosenNumber, m_listed)) {
+        listChosenClassNumbers();
+        return;
+    }
+    // Reads the saved record back into the boxes and the snapshot. Left at the earlier reading, the
+    // snapshot would differ from the store at the next update.
+    fillChosenStudentBoxes();
 }
 
 // "Öğrenci Kaydı Silindi" only when a student was deleted: the number list may
